The frame change tests read back a few chosen rows after each operation, so a row left marked behind an empty answer, or first and last rows that disagree with the marked rows, can slip through. Marking the whole picture at once has no test either. I want the tests to confirm that the row queries agree with each other over the full height of the picture after marking, adding up, clearing, merging and comparing frames. They should also cover whole-picture marking and sums and merges where one side is empty. A stale row means needless or missing redraws.

FrameChanges answers the same question in several ways. Empty, FirstRow and LastRow describe the picture as a whole, while Row and RowExtent describe a single row. The bits of each row are stored apart from the first and last row numbers, so the two can drift apart if one operation updates only one of them. A test that looks at a few rows does not notice such a drift in any other row.

The checks after Clear show the weakness. They ask whether the object is Empty and whether rows 5 and 7 have no spans. Yet earlier in the same test, later.Add(1, 0, 0) followed by changes.AddChanges(later) marks row 1, and nothing looks at row 1 once Clear has run. If Clear reset the row numbers but left the bits of row 1 in place, Empty would be true, rows 5 and 7 would be empty, and the present checks would pass.

That failure would matter because the bits outlive the mistake. The next frame that marks rows on both sides of row 1 would bring the stale group back between FirstRow and LastRow, and a host walking those rows would probably redraw pixels that had not changed. In the opposite case, where bits are set outside the reported rows, a host would probably skip a real change. Both are hard to spot on screen and easy to check here.

I want one helper that states the relation between the queries and is called after each kind of operation. ExpectRowsAgree walks every row from 0 to FrameHeight - 1. It expects RowExtent to return true exactly when the row has spans, the extent to start at the first span and end at the last, and neighbouring spans to leave a gap. From the rows that have spans it derives its own first and last row and compares them with FirstRow and LastRow.

With the stale row 1 from above, the helper finds a span in that row and sets its own lastRow to 1. It then expects Empty() to be false, but Empty() answers true, so the check fails and names the moment. With a correct Clear no row has spans, lastRow stays at -1, and Empty() has to be true, which it is. I compare FirstRow and LastRow only when there are changes, because the header promises no meaningful rows for an empty object.

The alternative is to write more Spans expectations for more rows. That keeps each expected value explicit, but it would need a line for every row that might go wrong, and it would still say nothing about rows nobody thought of. The explicit lists remain the right tool for the exact columns, so they all stay, and the helper covers the agreement between queries. The two complement each other: the helper alone would accept a wrong but self-consistent answer.

The row with every other group marked is a good input for the span part of the helper. Row 7 has group 0 as its first span, columns 0 to 7, and the next span starts at column 16, which is greater than 7 + 1. The last single group of the low word is columns 496 to 503, and the run of the high word starts at 512, so a gap is there too. The extent has to be 0 to 639, matching the ends of the first and last span.

Marking the whole picture deserves its own test, since AddAll is a public way to fill the object and bypasses the column arguments of Add. I mark one group in row 200 first, so the test also shows that earlier changes do not disturb the result. Each row must then read back as the single span 0 to 639, and FirstRow and LastRow must be 0 and 349. Reading 639 rather than a larger column also pins down that no bits past the row's 80 groups are reported.

The same test is a natural place for two nearby cases. AddGroups with only bits past the row's groups must leave a fresh object empty, because the function masks the second word with HighGroups and returns when nothing remains. Clearing a completely marked picture is the hardest case for Clear, as all 350 rows hold bits. After that I mark column 0 of row 349 and expect just columns 0 to 7 there, with 349 as both the first and the last row.

Empty operands need care because an empty object's row numbers are sentinels: firstRow_ starts at FrameHeight and lastRow_ at -1. Adding a frame without changes should therefore keep FirstRow at 1 and LastRow at 9 in the first test. For MergeChanges, the present lines merge two empty objects, but a merge with a single empty side is the more ordinary situation when one of two frames changed nothing. It should give the other side's changes unchanged.

I run the merge cases through the same out object on purpose. Merging a with the whole picture fills all rows of out, and merging a with an empty object afterwards must bring it back to the changes of a alone. Row 3 of a has columns 100 to 110 and column 300, which in groups of eight read back as 96 to 111 and 296 to 303. Row 200 must be empty again, and the helper confirms that no other row survives outside what FirstRow and LastRow report, or behind an empty answer.

FindChanges gets the helper after the first comparison, where rows 10 and 349 mark the ends, and after the background is recoloured, where the picture is marked throughout. I make no new assumption about whether it clears the object it is given, since the relation holds either way. Each helper call passes a short text, which goes into the failure trace with the row number, because otherwise a failure would point into the helper and not at the operation. The helper reads 350 rows per call, which is little work for a unit test.

@@ -15,6 +15,33 @@
 }
 
 using SpanList = std::vector<std::pair<int, int>>;
+
+// The answers about rows fit together, whichever way the changes came in: a row has an
+// extent when it has spans, from the first to the last of them; between spans is a gap;
+// and FirstRow and LastRow are the outermost rows with changes.
+void ExpectRowsAgree(const FrameChanges& changes, const char* when)
+{
+    int firstRow = -1;
+    int lastRow = -1;
+    for (int row = 0; row < FrameHeight; ++row) {
+        SCOPED_TRACE(testing::Message() << when << ", row " << row);
+        const FrameChanges::RowSpans spans = changes.Row(row);
+        int first = 0;
+        int last = 0;
+        ASSERT_EQ(changes.RowExtent(row, first, last), !spans.empty());
+        if (spans.empty()) continue;
+        if (firstRow < 0) firstRow = row;
+        lastRow = row;
+        EXPECT_EQ(first, spans[0].first);
+        EXPECT_EQ(last, spans[spans.size() - 1].last);
+        for (size_t i = 1; i < spans.size(); ++i) EXPECT_GT(spans[i].first, spans[i - 1].last + 1);
+    }
+    SCOPED_TRACE(when);
+    EXPECT_EQ(changes.Empty(), lastRow < 0);
+    if (changes.Empty()) return;
+    EXPECT_EQ(changes.FirstRow(), firstRow);
+    EXPECT_EQ(changes.LastRow(), lastRow);
+}
 
 // Changes are kept per group of eight columns: a change marks its groups whole, and
 // neighbouring groups read back as one span, also across the middle of a row.
@@ -48,17 +75,51 @@
     changes.AddChanges(later);
     EXPECT_EQ(Spans(changes, 5), (SpanList{{8, 23}, {40, 47}, {200, 207}, {496, 519}, {632, 639}}));
     EXPECT_EQ(changes.FirstRow(), 1);
+    changes.AddChanges(FrameChanges{});  // a frame without changes adds none
+    EXPECT_EQ(changes.FirstRow(), 1);
+    EXPECT_EQ(changes.LastRow(), 9);
+    ExpectRowsAgree(changes, "after AddChanges");
 
     // Every other group of a row: the most spans a row can hold.
     FrameChanges::RowBits alternate{0x5555555555555555ULL, ~uint64_t{0}};
     changes.AddGroups(7, alternate);
     EXPECT_EQ(changes.Row(7).size(), 32u + 1u);  // the high word's 16 groups are one run
     EXPECT_EQ(Spans(changes, 7).back(), (std::pair{512, 639}));
+    ExpectRowsAgree(changes, "after AddGroups");
 
     changes.Clear();
     EXPECT_TRUE(changes.Empty());
     EXPECT_TRUE(changes.Row(5).empty());
     EXPECT_TRUE(changes.Row(7).empty());
+    ExpectRowsAgree(changes, "after Clear");
+}
+
+// The whole picture at once, over what is marked already; clearing leaves no row behind.
+TEST(FrameChanges, AddAllMarksEveryRowWhole)
+{
+    FrameChanges changes;
+    const FrameChanges::RowBits pastTheRow{0, ~FrameChanges::HighGroups};
+    changes.AddGroups(3, pastTheRow);  // none of the row's groups: nothing to mark
+    EXPECT_TRUE(changes.Empty());
+    ExpectRowsAgree(changes, "after groups past the row");
+
+    changes.Add(200, 64, 71);
+    changes.AddAll();
+    for (int row = 0; row < FrameHeight; ++row) {
+        EXPECT_EQ(Spans(changes, row), (SpanList{{0, 639}})) << "row " << row;
+    }
+    EXPECT_EQ(changes.FirstRow(), 0);
+    EXPECT_EQ(changes.LastRow(), 349);
+    ExpectRowsAgree(changes, "after AddAll");
+
+    changes.Clear();
+    EXPECT_TRUE(changes.Empty());
+    ExpectRowsAgree(changes, "after clearing the whole picture");
+    changes.Add(349, 0, 0);  // the only change now
+    EXPECT_EQ(Spans(changes, 349), (SpanList{{0, 7}}));
+    EXPECT_EQ(changes.FirstRow(), 349);
+    EXPECT_EQ(changes.LastRow(), 349);
+    ExpectRowsAgree(changes, "after Add to the cleared changes");
 }
 
 // What a picture drawn two frames ago lacks: the changes of both frames since.
@@ -81,8 +142,20 @@
     EXPECT_TRUE(Spans(out, 100).empty());
     EXPECT_EQ(out.FirstRow(), 3);
     EXPECT_EQ(out.LastRow(), 200);
+    ExpectRowsAgree(out, "after merging two frames");
     MergeChanges(FrameChanges{}, FrameChanges{}, out);
     EXPECT_TRUE(out.Empty());
+    ExpectRowsAgree(out, "after merging no changes");
+
+    FrameChanges all;
+    all.AddAll();
+    MergeChanges(a, all, out);
+    for (const int row : {0, 3, 349}) EXPECT_EQ(Spans(out, row), (SpanList{{0, 639}}));
+    ExpectRowsAgree(out, "after merging with the whole picture");
+    MergeChanges(a, FrameChanges{}, out);  // one side empty: the other's changes alone
+    EXPECT_EQ(Spans(out, 3), (SpanList{{96, 111}, {296, 303}}));
+    EXPECT_TRUE(Spans(out, 200).empty());
+    ExpectRowsAgree(out, "after merging with no changes");
 }
 
 TEST(FindChanges, GroupsOfEightThatChangedInNumberOrInColour)
@@ -103,6 +176,7 @@
     EXPECT_EQ(Spans(changes, 349), (SpanList{{632, 639}}));
     EXPECT_EQ(changes.FirstRow(), 10);
     EXPECT_EQ(changes.LastRow(), 349);
+    ExpectRowsAgree(changes, "after FindChanges");
 
     recoloured[9] = true;  // the palette entry of colour 9 changed: its pixels show anew
     FindChanges(now.data(), before.data(), recoloured, changes);
@@ -111,6 +185,7 @@
     recoloured[0] = true;  // the background changed colour: everything
     FindChanges(now.data(), now.data(), recoloured, changes);
     for (const int row : {0, 174, 349}) EXPECT_EQ(Spans(changes, row), (SpanList{{0, 639}}));
+    ExpectRowsAgree(changes, "after recolouring the background");
 }
 
 }  // namespace
